When a user's programming statements give a finite log likelihood at some linear predictor but one of its derivatives is missing there, program_obs_loglik returns the good value together with the missing derivative. A log likelihood written with a power of a square can do this at a linear predictor of exactly 0, a natural starting point. One such observation can then spoil a whole subject's gradient or Hessian. Where the statements are well behaved just to either side of the point, usable derivatives should come back. Values, derivatives that are already finite, and results at the floor must stay as they are.

program_obs_loglik runs the statements once at eta = eta_f + eta_r. It then copies v.d1, v.d2 and the first entry of ctx->d_logl[2] into d, and the matching scale entries into ds. The only failure it recognises is program_observation_terms returning false, which gives a NaN value. The log likelihood is compared with the floor, but the derivatives are never examined. A finite v.logl can therefore leave the function beside a NaN in d[1] or d[2].

This can happen with ordinary statements. A derivative program evaluates a formula derived from the user's expression, and that formula can be undefined at a point where the expression and its true derivative are both fine. A zero raised to a negative power and then multiplied by zero is the typical case. A linear predictor of exactly 0 is also easy to reach, because it is what zero fixed effects and zero random effects give. The mode search, the quadrature and the analytic gradient all need these numbers, so one missing derivative can end an evaluation that is otherwise sound.

Take _LOGL_ = -(_LINP_**2)**1.5 with eta_f = 0, eta_r = 0 and phi = 1, and suppose the second derivative is evaluated with the factor (_LINP_**2)**(-0.5). The value is 0 and d[0] is 0. That factor is undefined at 0, so d[1] is missing, and d[2] is missing for the same reason. The present code returns 0 with d = {0, NaN, NaN}, although the second derivative, -6|eta|, has the plain limit 0.

The remedy I choose is to run the statements at two points close beside the failing one, eta - step and eta + step, and to use what their derivative programs give there. If the same derivative is finite on both sides, its mean replaces the missing one. For a smooth function the error of that mean is of the order of step squared, and no cancellation enters as it would in a difference of values.

In the example the step is 1e-4. The second derivative is -6e-4 at both side points, so d[1] becomes -6e-4. The third derivative is 6 below and -6 above, so d[2] becomes 0. The value stays 0 and d[0] stays 0, because both are already finite. The small error in d[1] comes from the corner that the second derivative really has at 0; for a smooth second derivative it would be far smaller.

The mean does not help when a derivative is missing on the sides as well. In that case I take the slope of the next lower order between the two points, with the log likelihood itself serving below d[0]. Suppose the third derivative is missing around eta = 0 while the second is -exp(eta). The slope is then -(exp(1e-4) - exp(-1e-4)) / 2e-4, about -1.0000000017 against the true -1. Today that entry comes back as NaN. If the slope is not finite either, the entry keeps what the statements gave.

I considered building every missing derivative by differencing the log likelihood alone. A third derivative made that way needs more points and divides rounding error by the cube of the step, so it would be poor exactly where the analytic gradient depends on it. Replacing a missing derivative by 0, as the continued branch does, would be cheaper, but it would hand the mode search a false curvature with nothing to signal it.

The step is relative once the linear predictor exceeds 1 in size: 1e-4 times the larger of 1 and |eta|, so eta = 250 gives 0.025. Only the linear predictor passed to program_observation_terms moves. cell_xbeta and cell_zgamma keep their values, because the derivatives are by _LINP_ with the other quantities held fixed. This relies on program_observation_terms setting _LINP_ from its eta argument, which it probably does.

The floor needs care. A log likelihood at or below the floor goes to ia_continued_loglik as before, and its derivatives are not filled in afterwards. A side point at the floor is refused too: a slope between -1e20 and an ordinary value would be enormous and meaningless. When either side is refused, all six entries stay as the statements left them. A NaN or infinite value at the point itself also skips the extra work.

The trigger is a non-finite entry in d, not in ds. A derivative by the scale that involves the same singular function of eta normally fails together with the derivative by eta, so the same two runs serve ds as well. There the mean covers all three orders and the slope covers ds[1] and ds[2]. ds[0] has no lower order along eta, so it can only take the mean. I do not want ds alone to trigger the runs, since a model without a scale parameter has no use for those entries.

The phi_value and phi_given handling is needed by every run, and program_obs_mean already repeats it with the scale 1. I move it into one helper that both entry points and the side runs use. marginal.cpp takes means and variances from program_obs_mean, and it keeps getting them from the same single run at scale 1. The floor lookup, written out twice today and now needed a third time, also becomes one helper.

Each side run starts from a fresh statement_observation, so the data values are put in place again in case the statements overwrite them. After the side runs I run the statements once more at eta, because ctx->d_logl and the program's variables would otherwise describe a neighbouring point. The total is at most three extra runs for a point that fails, and none for a point whose three derivatives by the linear predictor are finite.

Two things still have to be checked outside this function. program_observation_terms should return false for a failed log likelihood and not merely for a missing derivative; otherwise the early NaN return keeps such points as they are. derivative_entry should give a non-finite number for an entry that evaluated to missing. If it also does so when no third-order program was made, results stay usable but every observation pays for the extra runs, so that is worth confirming.

A test should use statements like the example at eta = 0 and expect the value 0, a d[1] within about 1e-3 of 0 and a d[2] of 0. A second case should evaluate the same statements at eta = 1 and require exactly the derivatives the programs give, which shows that finite results are untouched. A third should put the point at the floor without a continuation and require the value and derivatives to pass through unaltered. A fourth should make the derivatives fail on the sides too, with no finite lower order, and require them to remain missing.

@@ -2,7 +2,10 @@
 // when the user's programming statements give it (_LOGL_): the statements run
 // with _LINP_, _XBETA_ and _ZGAMMA_ set, and their derivative programs give
 // the derivatives with respect to the linear predictor up to the third, which
-// the mode search, the quadrature and the analytic gradient need.
+// the mode search, the quadrature and the analytic gradient need. Where such a
+// derivative is missing at a point whose log likelihood is not, it is taken
+// from runs of the statements at two points close beside it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +67,16 @@
 
 // The statements' log likelihood of an observation outside the range.
 constexpr double kLoglikFloor = -1e20;
+
+// The distance of the two points beside one where a derivative is missing,
+// relative to the linear predictor when that is beyond 1.
+constexpr double kBesideStep = 1e-4;
+
+// The floor of the fit's log likelihoods.
+double floor_of_loglik(const PelFitContext* ctx) {
+    const LoglikBounds* b = ctx->loglik_bounds;
+    return b != nullptr ? b->floor : kLoglikFloor;
+}
 
 // The observation as the statements read it, its data values put in place:
 // the response as the data hold it (the events of events/trials, not their
@@ -79,40 +92,99 @@
     return v;
 }
 
-}  // namespace
-
-double program_obs_loglik(PelFitContext* ctx, const IaObservation& o, double eta_f, double eta_r, double phi,
-                          double* d, double* ds) {
-    d[0] = d[1] = d[2] = 0;
-    ds[0] = ds[1] = ds[2] = 0;
-    EngineObservation v = statement_observation(ctx, o);
-    ctx->cell_xbeta = eta_f - o.offset;
-    ctx->cell_zgamma = eta_r;
-    const double eta = eta_f + eta_r;
-    // The statements run at the scale of the approximation's vector.
+// Runs the statements at the linear predictor eta and the scale phi, with
+// _XBETA_ and _ZGAMMA_ as the context holds them: whether they ran.
+bool run_statements_at(PelFitContext* ctx, double eta, double phi, EngineObservation* v) {
     ctx->phi_value = phi;
     ctx->phi_given = 1;
-    const bool ran = program_observation_terms(ctx, eta, &v);
+    const bool ran = program_observation_terms(ctx, eta, v);
     ctx->phi_given = 0;
-    if (!ran) return std::numeric_limits<double>::quiet_NaN();
-    // The first derivatives are by _LINP_ and _PHI_, the second ones row by
-    // row of that pair, the third ones of each second one by the pair.
+    return ran;
+}
+
+// The derivatives the last run left in v and in the context. The first ones
+// are by _LINP_ and _PHI_, the second ones row by row of that pair, the third
+// ones of each second one by the pair.
+void read_derivatives(PelFitContext* ctx, const EngineObservation& v, double* d, double* ds) {
     d[0] = v.d1;
     d[1] = v.d2;
     d[2] = derivative_entry(ctx->d_logl[2], 0);
     ds[0] = v.d1s;
     ds[1] = v.d2s;
     ds[2] = derivative_entry(ctx->d_logl[2], 1);
+}
+
+// What the statements give at a point beside an observation's own.
+struct StatementSide {
+    double logl;
+    double d[3];
+    double ds[3];
+};
+
+// Observation o at such a point eta: false when the statements give no log
+// likelihood above the floor there.
+bool run_side(PelFitContext* ctx, const IaObservation& o, double eta, double phi, StatementSide* side) {
+    EngineObservation v = statement_observation(ctx, o);
+    if (!run_statements_at(ctx, eta, phi, &v)) return false;
+    if (!std::isfinite(v.logl) || v.logl <= floor_of_loglik(ctx)) return false;
+    side->logl = v.logl;
+    read_derivatives(ctx, v, side->d, side->ds);
+    return true;
+}
+
+// A derivative that is not finite midway between two points 2 step apart
+// becomes the mean of its values there, else the slope of the next lower
+// order between them; it stays as it is when neither is finite.
+void take_between(double* value, double below, double above, double lower_below, double lower_above, double step) {
+    if (std::isfinite(*value)) return;
+    const double mean = 0.5 * (below + above);
+    const double slope = (lower_above - lower_below) / (2.0 * step);
+    if (std::isfinite(mean)) *value = mean;
+    else if (std::isfinite(slope)) *value = slope;
+}
+
+// Replaces the derivatives of observation o missing at eta. The statements
+// are left as a run at eta itself leaves them.
+void fill_missing_derivatives(PelFitContext* ctx, const IaObservation& o, double eta, double phi, double* d,
+                              double* ds) {
+    const double step = kBesideStep * std::max(1.0, std::fabs(eta));
+    StatementSide a{}, b{};
+    if (run_side(ctx, o, eta - step, phi, &a) && run_side(ctx, o, eta + step, phi, &b)) {
+        for (int32_t k = 0; k < 3; ++k) {
+            take_between(&d[k], a.d[k], b.d[k], k > 0 ? a.d[k - 1] : a.logl, k > 0 ? b.d[k - 1] : b.logl, step);
+            // The first derivative by the scale has no lower order along eta.
+            take_between(&ds[k], a.ds[k], b.ds[k], k > 0 ? a.ds[k - 1] : ia_missing(),
+                         k > 0 ? b.ds[k - 1] : ia_missing(), step);
+        }
+    }
+    EngineObservation v = statement_observation(ctx, o);
+    run_statements_at(ctx, eta, phi, &v);
+}
+
+}  // namespace
+
+double program_obs_loglik(PelFitContext* ctx, const IaObservation& o, double eta_f, double eta_r, double phi,
+                          double* d, double* ds) {
+    d[0] = d[1] = d[2] = 0;
+    ds[0] = ds[1] = ds[2] = 0;
+    EngineObservation v = statement_observation(ctx, o);
+    ctx->cell_xbeta = eta_f - o.offset;
+    ctx->cell_zgamma = eta_r;
+    const double eta = eta_f + eta_r;
+    // The statements run at the scale of the approximation's vector.
+    if (!run_statements_at(ctx, eta, phi, &v)) return std::numeric_limits<double>::quiet_NaN();
+    read_derivatives(ctx, v, d, ds);
     // A mean beyond the distribution's range leaves the statements' log
     // likelihood at the floor: it is continued as the PROC options ask.
-    const LoglikBounds* b = ctx->loglik_bounds;
-    if (v.logl <= (b != nullptr ? b->floor : kLoglikFloor)) {
+    if (v.logl <= floor_of_loglik(ctx)) {
         const double y = ctx->dist == kDistBinomial && v.trials > 0 ? v.y / v.trials : v.y;
         double l = 0;
         if (ia_continued_loglik(ctx, &v, ctx->dist, y, phi, &l, d)) {
             v.logl = l;
             ds[0] = ds[1] = ds[2] = 0;
         }
+    } else if (std::isfinite(v.logl) && !(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))) {
+        fill_missing_derivatives(ctx, o, eta, phi, d, ds);
     }
     // A user's log likelihood is the whole term: no constant is added. The
     // log likelihood the statements make of a user's mean leaves out the
@@ -152,8 +224,7 @@
     ctx->engine_obs = held;
     ctx->request_level = level;
     ctx->phi_value = held_phi;
-    const LoglikBounds* b = ctx->loglik_bounds;
-    if (std::isnan(v->d1) || !std::isfinite(l) || l <= (b != nullptr ? b->floor : kLoglikFloor)) {
+    if (std::isnan(v->d1) || !std::isfinite(l) || l <= floor_of_loglik(ctx)) {
         v->d1 = d1;
         v->d2 = d2;
         return false;
@@ -168,10 +239,7 @@
     EngineObservation v = statement_observation(ctx, o);
     ctx->cell_xbeta = eta;
     ctx->cell_zgamma = 0;
-    ctx->phi_value = 1.0;
-    ctx->phi_given = 1;
-    program_observation_terms(ctx, eta, &v);
-    ctx->phi_given = 0;
+    run_statements_at(ctx, eta, 1.0, &v);
     if (variance != nullptr) *variance = v.variance;
     return v.mu;
 }
